`CompositeOver` takes the type's white of 1.0 for granted in float images, although `ZPImage` carries a `whitePoint` that may differ. A half-transparent source whose white is 100 has an alpha of 50, and the blend treats that as 50 times full coverage, so the result is far out of range. `CompositeOver` should respect the white points of both float images, also when they differ, and leave the result on the destination's scale. Results for integer images, and for float images that are both at 1.0, must stay exactly as they are.

`CompositeOver` blends float pixels as if white were always 1.0. The float overload of `Fraction` returns its argument unchanged, so the weight `f` in `OverPixel` is the raw alpha value. The alpha line then moves `out[3]` toward `kWhite`, which comes from the pixel type and is 1.0 for float. Neither step looks at `whitePoint`, the field in which an image states what its white is.

An example shows how far off this gets. Take two float images with a white point of 100, a destination pixel with colour 40 and alpha 100, and a premultiplied source pixel with colour 30 and alpha 50. At present `f` is 50, so the colour becomes 40 * (1 - 50) + 30, which is -1930. The alpha becomes 100 + (1 - 100) * 50, which is -4850. The right answer is colour 50 and alpha 100, because the source covers half of an opaque pixel.

The two images can also disagree. Suppose the destination is at 1.0 with colour 0.4 and alpha 1, and the source pixel is the same as before. The present lines give 0.4 * (1 - 50) + 30, about 10.4, while the alpha happens to stay at 1. With the source brought onto the destination's scale, the colour is 0.4 * 0.5 + 30 * 0.01, about 0.5. I want the result on the destination's scale, since the destination is the image that keeps its other pixels and its own `whitePoint`.

The new arithmetic therefore needs two numbers. The weight is the source alpha divided by the source's white, and the source colour is multiplied by the destination's white over the source's white. The destination's alpha then moves toward the destination's white by the weight. In the first example, the weight is 0.5 and the scale is 1, which gives 40 * 0.5 + 30 = 50 for the colour and 100 + 0 * 0.5 = 100 for the alpha.

I considered passing both white points into `OverPixel` and having one formula for everything. That would put an extra division and multiplication on each ordinary float pixel. It would also change the expression that the compiler sees, and where it may fuse a multiplication with an addition, the last bit could move. Pixels in this library are meant to be exact, so I prefer a separate function, `OverScaledPixel`, that runs only when at least one float image has a white other than 1.0. The cost is a second copy of a short formula, which I accept.

The choice between the two functions is made from values computed once, before `ParallelRows` starts. For the integer types `WhiteOf` always answers with the type's constant, and the scaled loop sits behind `if constexpr`, so it is never instantiated for them. For two float images at 1.0, `ownWhite` is true and the rows go through the same `OverPixel` loop as before. Callers such as the layer code, which lay whole pictures over each other from (0, 0), keep their results for such images.

The two special alphas need the same care in the scaled function. A source alpha of 0 has to leave the destination alone, whatever the source colour is. A source alpha equal to the source's white means full coverage: the colour is the source colour times the scale, and the alpha is set directly to the destination's white. When both white points are equal and finite, the scale is exactly 1, so full coverage still copies the source without any rounding.

A white point that is not above 0 cannot serve as a scale, and dividing by it would spread infinities or NaN through the picture. `WhiteOf` answers 1.0 for such an image, which is also what the blend assumes today. If the other image is at 1.0 as well, the result does not change at all. I prefer this to returning early, because an image whose field was never set properly would otherwise stop being composited.

`Premultiply` and `Unpremultiply` are documented as working on float images only at a white point of exactly 1.0, and I leave that contract alone. A source with another white must therefore arrive already premultiplied on its own scale. The comment in `OverPixel` that explains why the source colour is added unscaled now also rests on both images having the same white, so it has to say so. The comment at the top of the file needs to mention the second function too.

Tests should use white points that are powers of two, so that the expected values are exact. One case should have both images at 2.0, and another should lay a source at 2.0 over a destination at 1.0, each with a partial, a full and a zero source alpha. A further case should check that a white point of 0 gives the same pixels as 1.0. Existing expectations for integer images and for float images at 1.0 should hold without any adjustment.

@@ -3,7 +3,7 @@
  * alpha is in the fourth channel. ForEachAlphaPixel screens out other layouts, WithPictureType
  * picks the value type, ParallelRows splits the rows, and a per-pixel template does the
  * arithmetic. CompositeOver dispatches in the same way over a rectangle and calls OverPixel for
- * each pair of pixels.
+ * each pair of pixels, or OverScaledPixel where a float image has a white point other than 1.0.
  */
 #include "image/composite.h"
 
@@ -30,6 +30,17 @@
 }
 float Fraction(float value) {
     return value;
+}
+
+// The value that is white in `image`, whose values are of type Value. Integers have the white of
+// their type; a float image brings its own.
+template <typename Value>
+float WhiteOf(const ZPImage& image) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        // A white point that is not above 0 is no scale; the type's own 1.0 holds instead.
+        if (image.whitePoint > 0.0f) return image.whitePoint;
+    }
+    return PictureType<Value>::kWhite;
 }
 
 template <typename Value>
@@ -70,14 +81,32 @@
         std::copy_n(in, 4, out);
         return;
     }
-    // The source colour is added unscaled because it is already premultiplied; only the
-    // destination is weighted by 1 - f.
+    // The source colour is added unscaled because it is already premultiplied and has the same
+    // white (OverScaledPixel is for others); only the destination is weighted by 1 - f.
     const float f = Fraction(in[3]);
     // Clamped: a colour above its alpha would else wrap around to black.
     for (int c = 0; c < 3; ++c) out[c] = RoundClamped<Value>(out[c] * (1.0f - f) + in[c]);
     // Alpha moves toward white by f: for 8 bits, 100 under an alpha of 128 gives 100 + 155 *
     // 0.502, about 177.8, and is then rounded.
     out[3] = RoundClamped<Value>(out[3] + (kWhite - out[3]) * f);
+}
+
+// OverPixel for float images of which at least one has a white other than 1.0. The source is
+// premultiplied on its own scale; the result is on the destination's.
+void OverScaledPixel(float* out, const float* in, float outWhite, float inWhite) {
+    if (in[3] == 0) return;
+    // Exactly 1 for equal whites, so that full alpha still copies without rounding.
+    const float scale = outWhite / inWhite;
+    if (in[3] == inWhite) {
+        for (int c = 0; c < 3; ++c) out[c] = in[c] * scale;
+        out[3] = outWhite;
+        return;
+    }
+    // With both whites at 100, a source of colour 30 and alpha 50 over an opaque 40 gives
+    // 40 * 0.5 + 30, which is 50.
+    const float f = in[3] / inWhite;
+    for (int c = 0; c < 3; ++c) out[c] = out[c] * (1.0f - f) + in[c] * scale;
+    out[3] = out[3] + (outWhite - out[3]) * f;
 }
 
 // Calls work(pixel) with each pixel of an image that has colour and alpha; nothing for another.
@@ -114,12 +143,24 @@
     if (destination.pixelType != source.pixelType) return;
     WithPictureType(source.pixelType, [&](auto zero) {
         using Value = decltype(zero);
+        constexpr float kWhite = PictureType<Value>::kWhite;
+        const float outWhite = WhiteOf<Value>(destination);
+        const float inWhite = WhiteOf<Value>(source);
+        // Always true for integers. Such images keep to OverPixel, whose results are exact.
+        const bool ownWhite = outWhite == kWhite && inWhite == kWhite;
         // Both ends are inclusive: srcY 2 and lastRow 5 give 4 rows, and row i is read at srcY + i
         // and written at dstY + i.
         ParallelRows(lastRow - srcY + 1, [&](int firstRow, int lastOutput) {
             for (int i = firstRow; i <= lastOutput; ++i) {
                 Value* out = destination.Row<Value>(dstY + i) + dstX * 4;
                 const Value* in = source.Row<Value>(srcY + i) + srcX * 4;
+                if constexpr (std::is_floating_point_v<Value>) {
+                    if (!ownWhite) {
+                        for (int x = srcX; x <= lastColumn; ++x, out += 4, in += 4)
+                            OverScaledPixel(out, in, outWhite, inWhite);
+                        continue;
+                    }
+                }
                 for (int x = srcX; x <= lastColumn; ++x, out += 4, in += 4) OverPixel(out, in);
             }
         });
